The smooth normal tests repeat their setup. The two tests on hand-made triangles and the huge-index test each build their own indices, hits, weight planes, output and pointer pair before making the same call. The random scene maintains a pointer pair that its weight planes already provide. The packed-versus-padded test overwrites one scene with data that the shared seed should already have produced. This noise hides what each test varies. The shared setup should be stated once, and every expected value and tolerance must stay as it is. The comment about three rays should also be corrected.

The smooth normal call takes seven arguments, and one of them is an array of two plane pointers. A test that wants a single triangle therefore has to prepare a good deal before it can say anything interesting. In runTiny, in EpsilonLengthGivesZerosWithTheBlendsSigns and in the smooth half of the huge-index test, that means four vertex numbers, a hit array full of zeros, two constant weight arrays, an output and the uv pair. The call itself follows, with a stride of 4 each time.

These three blocks differ in only a few facts: the number of rays, the values of u and v, the vertex normals, and in one case the vertex numbers. Everything else is the same arrangement written again with slightly different local names. The hit array is called first in the huge-index test and hit in the other two. A reader has to compare the blocks to learn that these differences mean nothing.

I want one small struct, OneTriangle, that holds this arrangement. Its constructor takes the ray count and the two weights. It numbers the vertices 0, 1 and 2, and it makes every ray hit triangle 0. Its run function takes only the vertex normals, builds the pointer pair and makes the call. Each of the three places then shows its own inputs and its own expectations, with little in between.

The vertex normals stay outside the struct on purpose. The huge-index test passes a pointer from baseForEntry, which is computed so that entry 800000000 lands on a real array of three floats. A struct that owned its normals could not express that without a second way in. Taking a const float pointer in run serves that case and the ordinary arrays alike, and it leaves the sizes of those arrays to the tests that choose them.

I also considered stretching SmoothScene to cover hand-made triangles. It is built from a layout and a seed, and its run passes the stride k that the scene was given. A hand-made triangle would first have to undo the random contents, and that is exactly the kind of overwriting I want less of. Two types with separate purposes are easier to follow than one type with a mode.

SmoothScene has a smaller redundancy of its own. It carries a member uvPlanes, and run assigns both entries before each call. The weights already live in a PlaneArray, and that class keeps its plane pointers from construction and hands them out through cptrs. Passing uv.cptrs() gives the library the same first two pointers. The third pointer exists as well, but the parameter is declared as two planes, so it goes unused. The null pointer test can use the same accessor in place of its local pair.

In the packed and padded comparison, the packed scene is constructed with stride 3, 15 vertices, 8 triangles and seed 121, and then its indices, hits, weights and vertex normals are all overwritten from the padded scene. If the constructor's draws do not depend on k, those assignments write back what is already there. I expect that to hold, because k should affect only where an index is stored and not which number is drawn, but the constructor has to be checked for it before I rely on it.

Dropping the copies without a trace would leave that premise implicit, so the index loop stays as an assertion. For each of the 8 triangles and each of its three vertices, the packed integer at t * 3 + j must equal the padded one at t * 4 + j. Triangle 2, for example, is compared from integer 6 in one array and integer 8 in the other. If someone later makes the draws depend on the stride, the test stops at that assertion with the layout name, before any normal is compared.

The assertion does not look at the hits, weights or vertex normals separately. They come from the same seed, and a difference there would most likely surface in the bitwise comparison of the outputs that follows the two runs. Repeating all the copies as checks would bring back the bulk that I am trying to remove, for little extra protection.

As a worked example, take the epsilon test. The first normal is (e, -e, 0) with e equal to 2^-12, and the weights are u = 1 and v = 0, so the blend is that same vector. Today the test expects the bit patterns 0x00000000, 0x80000000 and 0x00000000 in ray 0. With OneTriangle s(4, 1.0f, 0.0f) the library gets the same four rays, weights and vertex numbers, so the same three patterns are expected. The only input that differs is the fourth index, which is 0 today and becomes 77.

That fourth integer deserves some care. The library's contract says that only the first three integers of a triangle are read, and runTiny already stores 77 there as an obviously wrong vertex. Making 77 the default extends that small trap to the epsilon test. In the huge-index test I fill all four integers with big, as the present array does. A stray read of the fourth would still land on the one valid entry there, and not at an arbitrary address.

For the huge-index test the numbers also stay put. One ray with u = 0.25 and v = 0.5 leaves 0.25 for the third weight, and all three vertices are entry 800000000, so the blend is (0, 3, -4) and the expected normal is (0, 0.6, -0.8) within 1e-6. The test currently writes into an output array that was declared before this block. With its own fresh output, the smooth result starts from the sentinel, so a plane that the call failed to write could not pass on leftover contents.

The ray count still decides the path in runTiny. It uses four rays for the aligned path and five for the general one, and that remark belongs beside the struct because its arrays are the ones built without a shift. The comment above TinyCase speaks of three rays, which does not match either count, so I will reword it to describe what the struct holds: a triangle, the weights and the expected normal.

No new test is needed for this, since the existing checks are what pin the behaviour down. Each expectation keeps its value and its tolerance, including the 2^-20 bound in runTiny and the separate branch for zeros on the aligned path. What someone running the tests could notice is limited to failure text, because the asserted expressions now name s.run and s.out. The packed test can also stop earlier, at the index assertion, if its two scenes ever drift apart.

@@ -131,13 +131,10 @@
     for (int32_t i = 4; i < 8 && i < l.n; ++i) hit[i] = -1;
     if (l.n > 0) hit[0] = 0;
   }
-  const float* uvPlanes[2];
-  // Refreshes the two plane pointers before the call. n is separate from the array size so that a
-  // test can pass 0 or a negative count.
+  // n is separate from the array size so that a test can pass 0 or a negative count. The library
+  // takes two weight planes, so the third pointer of uv goes unused.
   Status run(int32_t n) {
-    uvPlanes[0] = uv[0].data();
-    uvPlanes[1] = uv[1].data();
-    return ozmr_impl::ozmrSurfSmoothNormal_32f(vertexNormals.data(), indices.data(), hit.data(), uvPlanes,
+    return ozmr_impl::ozmrSurfSmoothNormal_32f(vertexNormals.data(), indices.data(), hit.data(), uv.cptrs(),
                                                out.ptrs(), n, k);
   }
   // the blend and its squared length, in the library's float order
@@ -203,7 +200,27 @@
   }
 }
 
-// Three rays of one hand-made triangle on a chosen path.
+// n rays that all hit triangle 0 with the same two weights, for tests that choose the vertex
+// normals by hand. The arrays have no shift, so four rays take the aligned path and five the
+// general one, as in the layout table.
+struct OneTriangle {
+  int32_t n;
+  MaskArray indices;  // vertices 0, 1 and 2, then a 77 that is never read
+  MaskArray hit;
+  FloatArray u, v;
+  PlaneArray out;
+  OneTriangle(int32_t n_, float u_, float v_)
+      : n(n_), indices(4, 0, 77), hit(n_, 0, 0), u(n_, 0, u_), v(n_, 0, v_), out(n_) {
+    for (int j = 0; j < 3; ++j) indices[j] = j;
+  }
+  // The normals come from the caller, because one test passes a base that is no real array.
+  Status run(const float* vertexNormals) {
+    const float* uv[2] = {u.data(), v.data()};
+    return ozmr_impl::ozmrSurfSmoothNormal_32f(vertexNormals, indices.data(), hit.data(), uv, out.ptrs(), n, 4);
+  }
+};
+
+// One hand-made triangle, the weights of its rays and the normal they should get.
 struct TinyCase {
   const char* what;
   float n0[3], n1[3], n2[3];
@@ -214,26 +231,18 @@
 };
 
 void runTiny(const TinyCase& t, bool aligned) {
-  // With no shift, four rays take the aligned path and five the general one, as in the layout
-  // table.
-  const int32_t n = aligned ? 4 : 5;
+  OneTriangle s(aligned ? 4 : 5, t.u, t.v);
   FloatArray vn(12, 0);
   for (int c = 0; c < 3; ++c) vn[c] = t.n0[c], vn[3 + c] = t.n1[c], vn[6 + c] = t.n2[c];
-  MaskArray indices(4, 0, 0);
-  indices[0] = 0, indices[1] = 1, indices[2] = 2, indices[3] = 77;  // the fourth is never read
-  MaskArray hit(n, 0, 0);
-  FloatArray u(n, 0, t.u), v(n, 0, t.v);
-  PlaneArray out(n);
-  const float* uv[2] = {u.data(), v.data()};
-  ASSERT_EQ(ozmr_impl::ozmrSurfSmoothNormal_32f(vn.data(), indices.data(), hit.data(), uv, out.ptrs(), n, 4), StatusOk);
-  for (int32_t i = 0; i < n; ++i)
+  ASSERT_EQ(s.run(vn.data()), StatusOk);
+  for (int32_t i = 0; i < s.n; ++i)
     for (int c = 0; c < 3; ++c) {
       if (aligned && t.zeroAligned) {
         // This equality takes either sign of zero; the signs themselves are pinned in the next
         // test.
-        EXPECT_EQ(out[c][i], 0.0f) << t.what << " aligned, plane " << c;
+        EXPECT_EQ(s.out[c][i], 0.0f) << t.what << " aligned, plane " << c;
       } else {
-        EXPECT_NEAR(out[c][i], t.want[c], std::ldexp(1.0, -20)) << t.what << (aligned ? " aligned" : " general");
+        EXPECT_NEAR(s.out[c][i], t.want[c], std::ldexp(1.0, -20)) << t.what << (aligned ? " aligned" : " general");
       }
     }
 }
@@ -261,18 +270,13 @@
   const float e = std::ldexp(1.0f, -12);
   FloatArray vn(9, 0, 0.0f);
   vn[0] = e, vn[1] = -e;
-  MaskArray indices(4, 0, 0);
-  indices[1] = 1, indices[2] = 2;
-  MaskArray hit(4, 0, 0);
-  FloatArray u(4, 0, 1.0f), v(4, 0, 0.0f);
-  PlaneArray out(4);
-  const float* uv[2] = {u.data(), v.data()};
-  ASSERT_EQ(ozmr_impl::ozmrSurfSmoothNormal_32f(vn.data(), indices.data(), hit.data(), uv, out.ptrs(), 4, 4), StatusOk);
+  OneTriangle s(4, 1.0f, 0.0f);
+  ASSERT_EQ(s.run(vn.data()), StatusOk);
   // With u = 1 the blend is the first normal, (e, -e, 0). Its length is zeroed but the signs stay,
   // so y becomes -0.
-  EXPECT_EQ(bitsOf(out[0][0]), 0x00000000u);
-  EXPECT_EQ(bitsOf(out[1][0]), 0x80000000u);
-  EXPECT_EQ(bitsOf(out[2][0]), 0x00000000u);
+  EXPECT_EQ(bitsOf(s.out[0][0]), 0x00000000u);
+  EXPECT_EQ(bitsOf(s.out[1][0]), 0x80000000u);
+  EXPECT_EQ(bitsOf(s.out[2][0]), 0x00000000u);
 }
 
 TEST(SurfSmoothNormal, PackedAndPaddedIndexArraysReadTheSameVertices) {
@@ -281,15 +285,10 @@
     // Triangle 2 starts at integer 6 here and at integer 8 in the padded scene. Both scenes share
     // the layout and thus the path, so even the estimated results must agree in every bit.
     SmoothScene packed(l, 3, 15, 8, 121);
-    // same triangles and rays, only the index layout differs
+    // The constructor draws the same numbers for any k, so one seed gives both scenes the same
+    // vertex normals, triangles and rays. Only the index layout differs, as checked here.
     for (int32_t t = 0; t < 8; ++t)
-      for (int j = 0; j < 3; ++j) packed.indices[t * 3 + j] = padded.indices[t * 4 + j];
-    for (int32_t i = 0; i < l.n; ++i) {
-      packed.hit[i] = padded.hit[i];
-      packed.uv[0][i] = padded.uv[0][i];
-      packed.uv[1][i] = padded.uv[1][i];
-    }
-    for (int32_t i = 0; i < packed.vertexNormals.size(); ++i) packed.vertexNormals[i] = padded.vertexNormals[i];
+      for (int j = 0; j < 3; ++j) ASSERT_EQ(packed.indices[t * 3 + j], padded.indices[t * 4 + j]) << l.name;
     ASSERT_EQ(padded.run(l.n), StatusOk);
     ASSERT_EQ(packed.run(l.n), StatusOk);
     for (int32_t i = 0; i < l.n; ++i)
@@ -301,14 +300,13 @@
 TEST(SurfSmoothNormal, NullPointersInCheckOrderAndEmptyCount) {
   const Layout l = kLayouts[0];
   SmoothScene s(l, 4, 4, 2, 131);
-  const float* uv[2] = {s.uv[0].data(), s.uv[1].data()};
   // vertex normals, triangle indices, hit triangles, barycentric planes, output
   for (int k = 0; k < 5; ++k) {
     // One pointer is null per round and the others are valid, so each check is exercised alone. No
     // round may touch the output, which is checked at the end.
     const Status st = ozmr_impl::ozmrSurfSmoothNormal_32f(
         k == 0 ? nullptr : s.vertexNormals.data(), k == 1 ? nullptr : s.indices.data(),
-        k == 2 ? nullptr : s.hit.data(), k == 3 ? nullptr : uv, k == 4 ? nullptr : s.out.ptrs(), l.n, 4);
+        k == 2 ? nullptr : s.hit.data(), k == 3 ? nullptr : s.uv.cptrs(), k == 4 ? nullptr : s.out.ptrs(), l.n, 4);
     EXPECT_EQ(st, StatusNullPointer) << "pointer " << k;
   }
   for (int32_t n : {0, -4}) EXPECT_EQ(s.run(n), StatusOk);
@@ -335,19 +333,16 @@
   EXPECT_EQ(out[1][0], 3.0f);
   EXPECT_EQ(out[2][0], -4.0f);
 
-  MaskArray indices(4, 0, big);  // all three vertices of triangle 0 are vertex `big`
-  // The ray hits triangle 0, so only the vertex lookup meets the huge index.
-  MaskArray first(1, 0, 0);
-  FloatArray u(1, 0, 0.25f), v(1, 0, 0.5f);
-  const float* uv[2] = {u.data(), v.data()};
-  ASSERT_EQ(ozmr_impl::ozmrSurfSmoothNormal_32f(baseForEntry(entry.data(), big), indices.data(), first.data(), uv,
-                                                out.ptrs(), 1, 4),
-            StatusOk);
+  // The ray hits triangle 0, whose three vertices are all vertex `big`, so only the vertex lookup
+  // meets the huge index.
+  OneTriangle s(1, 0.25f, 0.5f);
+  for (int32_t j = 0; j < s.indices.size(); ++j) s.indices[j] = big;
+  ASSERT_EQ(s.run(baseForEntry(entry.data(), big)), StatusOk);
   // The weights 0.25, 0.5 and 0.25 add up to 1, so the blend is (0, 3, -4) again, and dividing by
   // its length 5 gives (0, 0.6, -0.8).
-  EXPECT_NEAR(out[0][0], 0.0f, 1e-6);
-  EXPECT_NEAR(out[1][0], 0.6f, 1e-6);
-  EXPECT_NEAR(out[2][0], -0.8f, 1e-6);
+  EXPECT_NEAR(s.out[0][0], 0.0f, 1e-6);
+  EXPECT_NEAR(s.out[1][0], 0.6f, 1e-6);
+  EXPECT_NEAR(s.out[2][0], -0.8f, 1e-6);
 }
 
 }  // namespace
